Cleaning a connector route does not always leave a glued end where it is. When only the begin is glued, a three-point route with a too short first segment gets its begin moved. On straight routes a glued end can be dropped as a duplicate of the corner before it, or come back slightly rounded. The line then no longer meets its shape exactly.

Glued ends should keep their exact place, even when the two ends nearly coincide. In the three-point case, a right-angle route may shift its free end to stay horizontal or vertical. Routes with two free ends should be cleaned as today.

RemoveInvalidPoints receives beginGlued and endGlued, but it only passes them on to RemoveInvalidPoint. The other steps of the cleaning, which are removing collinear points, removing duplicates and turning a straight route there and back, do not know which ends are attached to a shape. A glued end is a fixed position, because the line has to meet the shape there. Three steps can break that today.

The first is in RemoveInvalidPoint. When the short segment is the last or the last but one, the assignment to Spanned(kept.back(), horizontal) aligns the last kept point with the point behind the short segment. In a three-point route whose first segment is the short one, kept holds the begin alone, so the begin itself moves. The branch that leaves a glued begin in place returns early for i == 1 only, so it does not cover this case.

Take a right-angle route (0,0), (3,0), (3,100) with a glued begin, a free end and a minimum length of 5. The first segment is horizontal and 3 long. Today the begin takes x = 3 and the result is (3,0), (3,100), which is 3 units away from the glue point. With the change the begin goes back to (0,0) and the free end moves by the same shift, which gives (0,0), (0,100). The line stays vertical and starts at its shape.

The second step is RemoveDuplicatePoints. It keeps the first of several near points and drops the later ones, and that includes the last point of the route. With the straight tolerance of 1 this is more than rounding noise. Take a straight route (0,0), (100,0), (150,80), (150.5,80.5) with a glued end. The last point is within 1 of the corner on both axes, so today the route ends at (150,80). With keepLast the corner is dropped instead, and the route ends at (150.5,80.5).

The same function can also reduce a very short route to a single point. For a straight route (0,0), (0.3,0), (0.6,0), the collinear pass leaves the two ends, and the duplicate pass then drops the second one. SetConLinePoints treats fewer than two points as no route at all. If the end is glued and differs from the begin, I want both points to survive, so the first point is never popped and the last one is appended after it. If the two are exactly equal, one point remains, as it does now.

The third step is the rotation. RotateRoute stores floats after each turn, so a point that goes through -angle and then angle can come back a rounding step away from where it started. The begin is not affected, because it is the origin of the turn and its offsets are zero. The end has no such protection. I therefore remember the end before the first turn and write it back after the second one if it is glued.

The most direct fix for the begin would be to extend the i == 1 branch to i == 0, aligning the end with the begin on the spanned axis. That works for a right-angle route, but RemoveInvalidPoint is not told the line type. In a straight route the second segment may run at any angle. For (0,0), (3,0), (60,80), aligning the end on x would put it at (0,80), which is a completely different line. RemoveInvalidPoints knows the type, so the correction belongs there, and for that straight route it only returns the begin, giving (0,0), (60,80). This also leaves the results of RemoveInvalidPoint alone, and the route cleaning test calls that function directly.

For the right-angle case I shift the end by exactly the distance that the begin moved, instead of copying a coordinate. The end then never travels further than the removed jog, even if a damaged route contains a diagonal leg. The shift cannot pull a glued end away. The begin only moves when three points become two, and RemoveInvalidPoint refuses to touch a route of fewer than five points when both ends are glued. In every other case the shift is zero and RestoreBegin changes nothing.

The order matters at the end of RemoveInvalidPoints. RestoreBegin runs in the turned frame, where the begin still equals origin, so a straight route gets its begin back before it is turned again. RestoreEnd has to run after the final turn, because that turn is what introduces the last rounding. It does nothing when only one point is left, since that point is the begin.

The do loop must still terminate. RemoveDuplicatePoints appends the last point only after having dropped it, so its output is never longer than its input. Coordinates that are not numbers need some care, because a NaN point is not equal even to itself. For that reason the condition asks for SamePoint as well as inequality, and SamePoint is false for NaN. RestoreBegin compares the squared length of the shift with zero, which is also false for NaN, so a bad begin does not spread to the end.

Both parameters of the duplicate test now go through one helper, SamePoint, because the forward pass and the new keepLast step have to agree on what counts as a repeat. For the forward pass it is the same condition as before, written the other way round. With endGlued false, keepLast is false and the pass gives the same points as today. With both ends free neither restore function is called, so such routes keep their present results.

Tests should pin the three-point route for both line types with only the begin glued, including the shifted free end of the right-angle one. They should also check that the four-point straight route ends at (150.5,80.5) when its end is glued and at (150,80) when it is free. A diagonal straight route with a glued end should compare its last point for exact equality, not within a tolerance. Finally, the route from (0,0) to (0.6,0) should keep two points with a glued end, and a route of identical points should still come down to one.

@@ -1,5 +1,6 @@
 // Route cleaning: what the router, re-routing and the tools hand over is
-// freed of points that draw nothing and of jogs too short to see.
+// freed of points that draw nothing and of jogs too short to see. An end
+// glued to a shape keeps its exact place; a free end may move a little.
 #include <cmath>
 
 #include "model/connect/DGConnectLine.h"
@@ -18,6 +19,11 @@
 constexpr std::size_t kMaxCleanedPoints = 4096;
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
+
+// Whether the two points are one point within the tolerance.
+bool SamePoint(const PointF& a, const PointF& b, float tolerance) {
+  return Near(a.X, b.X, tolerance) && Near(a.Y, b.Y, tolerance);
+}
 
 // Removes every point in the middle of a horizontal or vertical run,
 // earliest first, as repeated scans from the start would.
@@ -39,12 +45,18 @@
 }
 
 // Removes every point that repeats the point before it; the first stays.
-void RemoveDuplicatePoints(std::vector<PointF>& points, float tolerance) {
+// With keepLast the last point stays too, and the points between the two
+// that it repeats go in its place.
+void RemoveDuplicatePoints(std::vector<PointF>& points, float tolerance, bool keepLast) {
   std::vector<PointF> kept;
   kept.reserve(points.size());
   for (const PointF& point : points)
-    if (kept.empty() || !Near(kept.back().X, point.X, tolerance) || !Near(kept.back().Y, point.Y, tolerance))
-      kept.push_back(point);
+    if (kept.empty() || !SamePoint(kept.back(), point, tolerance)) kept.push_back(point);
+  const PointF last = points.back();
+  if (keepLast && SamePoint(kept.back(), last, tolerance) && !(kept.back() == last)) {
+    while (kept.size() > 1 && SamePoint(kept.back(), last, tolerance)) kept.pop_back();
+    kept.push_back(last);
+  }
   points.swap(kept);
 }
 
@@ -63,6 +75,21 @@
 // vertical one.
 float& Spanned(PointF& point, bool horizontal) { return horizontal ? point.X : point.Y; }
 
+// Puts a glued begin back where it was handed over. It has moved only when
+// three points became two; with moveEnd the other end, a free one then, goes
+// along, so that a horizontal or vertical line stays one.
+void RestoreBegin(std::vector<PointF>& points, PointF begin, bool moveEnd) {
+  const PointF shift = begin - points.front();
+  points.front() = begin;
+  if (moveEnd && points.size() > 1 && shift.LengthSquared() > 0) points.back() = points.back() + shift;
+}
+
+// Puts a glued end back where it was handed over, free of the rounding of
+// the turns. A single point left is the begin and stays.
+void RestoreEnd(std::vector<PointF>& points, PointF end) {
+  if (points.size() > 1) points.back() = end;
+}
+
 }  // namespace
 
 void DGConnectLine::RemoveInvalidPoints(DGPage* page, std::vector<PointF>& points, bool beginGlued, bool endGlued,
@@ -73,13 +100,20 @@
   const float shortest = page->GetPickDist(ePickConLineMin);
   const float tolerance = straight ? kStraightTolerance : kRightAngleTolerance;
   const PointF origin = points.front();
+  const PointF end = points.back();
   const double angle = straight ? std::atan2(points[1].Y - origin.Y, points[1].X - origin.X) : 0;
   if (straight) RotateRoute(points, origin, -angle);
   do {
     RemoveCollinearPoints(points, tolerance);
-    RemoveDuplicatePoints(points, tolerance);
+    RemoveDuplicatePoints(points, tolerance, endGlued);
   } while (RemoveInvalidPoint(points, shortest, beginGlued, endGlued));
-  if (straight) RotateRoute(points, origin, angle);
+  // The begin is the origin of the turn, so it goes back before the turn; the
+  // end goes back after it.
+  if (beginGlued) RestoreBegin(points, origin, !straight);
+  if (straight) {
+    RotateRoute(points, origin, angle);
+    if (endGlued) RestoreEnd(points, end);
+  }
 }
 
 bool DGConnectLine::RemoveInvalidPoint(std::vector<PointF>& points, float tolerance, bool beginGlued, bool endGlued) {
@@ -108,6 +142,8 @@
       points = {points[0], moved};
       return true;
     }
+    // Of three points with a short first segment the begin itself moves here;
+    // RemoveInvalidPoints, which knows the line type, puts a glued one back.
     Spanned(kept.back(), horizontal) = Spanned(points[i + 1], horizontal);
     kept.push_back(points[last]);
   } else {
